The estimate window tests repeat themselves. Each furniture piece is described across separate index-matched tables, so adding or reordering a board means keeping several literal indices in step. Running the estimate, fetching the material list message and looking for an expected text are each spelled out again in several tests, and a missing "Total deviz:" reports only that a condition is false. Simplify the file so that a piece is described in one place, the repeated steps are written once, and a missing text always shows what was searched. Every current expectation must still be checked.

The fixtures describe a piece in fragments. In Program the board "Jos" is a box, then a whole pieceNames list, then materialCode[0], then edgeBand[0]. Wardrobe does the same for three more pieces: three AddBox calls, a pieceNames list that has to repeat "Jos", and then assignments at literal indices 1, 2 and 3. The reader has to join the fragments by index to learn that the third box of Wardrobe is "Polita", made of PAL18STJ, with an edge band.

That layout is fragile as well as verbose. If someone inserts a board before the shelf, the edge band and both hardware entries at index 3 silently go to the new piece, and nothing in the fixture complains. The estimate then differs, and the failing expectation points at a price and not at the fixture. I want the index to come from the scene, so that it cannot drift from the order in which boxes are added.

So I give Program a member AddPiece, which takes the name, the material code, the edge band, the corner and the size. It reads scene.pieceCount before calling AddBox, because AddBox appends the box as the last piece, and the old count is therefore the new piece's index. It stores the name, code and band under that index and returns it. The shelf's hardware is then added through the returned value and not through a literal 3.

The names need a little care. Today each fixture assigns the complete vector, so whatever was in pieceNames before is discarded. AddPiece resizes the vector to the new index and then appends the name. For "Jos" the scene has just been initialised and the index is 0, so the vector is emptied and ends up as {"Jos"}. After the three Wardrobe calls it holds "Jos", "Spate", "Bara umeras" and "Polita", which is the same list as the present literal.

There is one small difference in the tables. Today Wardrobe never writes edgeBand[1] and edgeBand[2], whereas AddPiece writes 0 there. The table is value-initialised in PiesaAttributes, and the existing expectation for PFL3ALB already asks for "cant 0.00 ml", so 0 is the value the tests rely on. Writing it out makes "no band" part of the piece's description.

Six bare numbers in a row are hard to read, and a corner is easily confused with a size. I group them into two small brace-initialised triples, so the back reads as {8, 78, 600} and {1184, 2014, 3}. I considered reusing Scene3D::Box, but it holds two opposite corners, so the shelf's 1164 x 18 x 560 would turn into computed end coordinates. Those sizes are what the comments on square metres refer to, so they should stay visible.

The second repetition is running the estimate. Three tests click BitBtn1 and then read Memo1, and two of them convert the QString afterwards. A function EstimateText takes the dialog, clicks the button and returns the memo as a std::string. It takes a TCalculareDeviz reference because the modal test gets its dialog from the scripted answer and not from Forms(), so one function serves both routes.

In the refused percent test, EstimateText returns an empty string because nothing is written, and comparing it with "" is the same check as isEmpty(). The message check still follows the click, so "Procent invalid." is still expected as the only message. In the modal test the check that the memo is empty before the click stays where it is. It must not move into EstimateText, because it concerns the state the window opens in and not the calculation.

The third repetition is the material list. Two tests install a ScopedDialogScript, call Listamateriale1Click, require exactly one message and read it. I move that into MaterialListText on Program. ASSERT_EQ cannot be used there, because a fatal gtest assertion needs a function returning void. An out parameter would allow it, but it would make each call clumsier for no stronger check.

Instead MaterialListText uses EXPECT_EQ on the message count and returns the first message, or an empty string when there is none. With no message at all, the present tests stop at the ASSERT. The new ones report the wrong count and then each text that is missing, and they never index an empty vector. With two messages the count still fails the test. No outcome that fails today can pass afterwards.

The search itself is written in three ways at present: QString::contains, a find compared with npos, and a range-for over an initializer list with the same message streamed by hand. If "Total deviz:" went missing, the first test would only print that text.contains returned false. In the two loops every failure is reported at the single line inside the loop, so the reader has to find the entry from the printed text.

I replace these with ContainsText, which returns a testing::AssertionResult carrying the part and the whole text, the same way ShownWithOpenGL in the support header explains its failures. For a memo without "Total deviz:", the failure now says that this part is missing and prints the memo. Because each expectation is its own EXPECT_TRUE, it also has its own line number. A helper taking a vector of parts would be shorter, but it would keep the shared line number of the loops. The success result carries the text too, so the check that "-18" is absent still prints the estimate when it fails.

It is tempting to let ContainsText apply WithSystemSeparator to every expected part, but that would be wrong. That function replaces any dot between two digits, so under a locale with a decimal comma the hardware code in "Polita: SUR3.5X50, -2 buc." would become SUR3,5X50, although it is a code and not a number. The calls therefore stay explicit on the parts that contain amounts, exactly as today.

The tests themselves are what has to stay pinned. The 0.550 mp price, the refused percent, the single message, the 2.385 and 1.152 mp sums, the left-out rail and the screws with -2 are all still expected with the same texts. The "\r" in the material list and the "\n" in the estimate stay as they are, since they are the real difference between the two outputs. Only this test file is concerned, and the headers it already includes provide everything the helpers call.

@@ -32,12 +32,47 @@
         main->model.scene.Init();
         // A 1000 x 500 face gives the 0.500 mp of the material list, since 1000 * 500 mm² = 0.5
         // m².
-        main->model.scene.AddBox(0, 0, 0, 1000, 18, 500);
-        main->model.pieceNames = {"Jos"};
-        main->model.attrs.materialCode[0] = "PAL18STJ";
-        main->model.attrs.edgeBand[0] = 1;
+        AddPiece("Jos", "PAL18STJ", 1, {0, 0, 0}, {1000, 18, 500});
+    }
+
+    struct Xyz {
+        double x, y, z;
+    };
+    // Appends a box with its name, board code and edge band (0 for none); returns its piece index.
+    int AddPiece(const std::string& name, const std::string& materialCode, int edgeBand, const Xyz& corner,
+                 const Xyz& size) {
+        Furniture& f = main->model;
+        const int piece = f.scene.pieceCount;
+        f.scene.AddBox(corner.x, corner.y, corner.z, size.x, size.y, size.z);
+        f.pieceNames.resize(piece);
+        f.pieceNames.push_back(name);
+        f.attrs.materialCode[piece] = materialCode;
+        f.attrs.edgeBand[piece] = edgeBand;
+        return piece;
+    }
+
+    // The handler is called directly, and its single message box holds the whole list.
+    std::string MaterialListText() {
+        ScopedDialogScript script;
+        main->Listamateriale1Click();
+        const std::vector<std::string> messages = script->Messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? std::string() : messages.front();
     }
 };
+
+// Clicks "Calculare deviz" and returns what the memo then holds.
+std::string EstimateText(TCalculareDeviz& d) {
+    QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
+    return d.Memo1->toPlainText().toStdString();
+}
+
+// Both results carry the whole text, so EXPECT_FALSE explains itself too.
+::testing::AssertionResult ContainsText(const std::string& text, const std::string& part) {
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin:\n" << text;
+    return ::testing::AssertionSuccess() << "found: " << part << "\nin:\n" << text;
+}
 } // namespace
 
 // The list shows this board as 0.500 mp, and the estimate shows it as 0.550 mp, which is 10% more.
@@ -48,11 +83,9 @@
     EXPECT_EQ(d->Edit1->text(), "10");
     EXPECT_EQ(d->Edit3->text(), "40");
     // The estimate is written into Memo1 only when BitBtn1 is clicked, not when the window opens.
-    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-    const QString text = d->Memo1->toPlainText();
-    EXPECT_TRUE(text.contains(QString::fromStdString(WithSystemSeparator("PAL18STJ: 0.550 mp x 38.50 = 21.18"))))
-        << text.toStdString();
-    EXPECT_TRUE(text.contains("Total deviz:"));
+    const std::string shown = EstimateText(*d);
+    EXPECT_TRUE(ContainsText(shown, WithSystemSeparator("PAL18STJ: 0.550 mp x 38.50 = 21.18")));
+    EXPECT_TRUE(ContainsText(shown, "Total deviz:"));
 }
 
 // A percent that doesn't parse is refused with one message, before anything is written into the
@@ -62,22 +95,15 @@
     ScopedDialogScript script;
     TCalculareDeviz* d = Forms().CalculareDeviz;
     d->Edit2->setText("abc");
-    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(EstimateText(*d), "");
     EXPECT_EQ(script->Messages(), std::vector<std::string>{"Procent invalid."});
-    EXPECT_TRUE(d->Memo1->toPlainText().isEmpty());
 }
 
 TEST(DevizWindow, MaterialListShowsTheBoards) {
     Program p;
-    ScopedDialogScript script;
-    // The handler is called directly, and its single message box holds the whole list.
-    p.main->Listamateriale1Click();
-    // ASSERT stops the test before Messages()[0] is read if no message came.
-    ASSERT_EQ(script->Messages().size(), 1u);
-    EXPECT_NE(script->Messages()[0].find(
-                  WithSystemSeparator("PAL18STJ (Pal melaminat stejar natur 18 mm): 1 piesa, 0.500 mp, cant 1.00 ml")),
-              std::string::npos)
-        << script->Messages()[0];
+    EXPECT_TRUE(ContainsText(
+        p.MaterialListText(),
+        WithSystemSeparator("PAL18STJ (Pal melaminat stejar natur 18 mm): 1 piesa, 0.500 mp, cant 1.00 ml")));
 }
 
 namespace {
@@ -88,16 +114,11 @@
     // 1184 x 2014 = 2.385 mp. The shelf is 1164 x 560 = 0.652 mp, which with Jos makes the 1.152
     // mp of PAL18STJ.
     Wardrobe() {
-        main->model.scene.AddBox(8, 78, 600, 1184, 2014, 3);
-        main->model.scene.AddBox(18, 1500, 300, 1164, 25, 25);
-        main->model.scene.AddBox(18, 1000, 0, 1164, 18, 560);
-        main->model.pieceNames = {"Jos", "Spate", "Bara umeras", "Polita"};
-        main->model.attrs.materialCode[1] = "PFL3ALB";
-        main->model.attrs.materialCode[2] = "PAL18STJ";
-        main->model.attrs.materialCode[3] = "PAL18STJ";
-        main->model.attrs.edgeBand[3] = 1;
-        main->model.attrs.hardware[3].Add("SUR3.5X50", -2);
-        main->model.attrs.hardware[3].Add("SUPPOL", 4);
+        AddPiece("Spate", "PFL3ALB", 0, {8, 78, 600}, {1184, 2014, 3});
+        AddPiece("Bara umeras", "PAL18STJ", 0, {18, 1500, 300}, {1164, 25, 25});
+        const int shelf = AddPiece("Polita", "PAL18STJ", 1, {18, 1000, 0}, {1164, 18, 560});
+        main->model.attrs.hardware[shelf].Add("SUR3.5X50", -2);
+        main->model.attrs.hardware[shelf].Add("SUPPOL", 4);
         // Design controls are enabled so the main window's buttons can be clicked.
         main->EnableDesignControls();
     }
@@ -111,48 +132,39 @@
     // The queued lambda answers the modal dialog while it is shown, and its return value is the
     // dialog's result.
     ScopedModalScript modal;
-    QString text;
+    std::string shown;
     modal.answers.push_back([&](QDialog& w) {
         auto& d = static_cast<TCalculareDeviz&>(w);
         EXPECT_TRUE(d.Memo1->toPlainText().isEmpty()); // no estimate of an earlier furniture
-        QTest::mouseClick(d.BitBtn1, Qt::LeftButton);
-        text = d.Memo1->toPlainText();
+        shown = EstimateText(d);
         return int(QDialog::Accepted);
     });
     // BitBtn15 opens CalculareDeviz modally, so the lambda above runs inside this click.
     QTest::mouseClick(p.main->BitBtn15, Qt::LeftButton);
     EXPECT_EQ(modal.shown, std::vector<std::string>{"CalculareDeviz"});
-    const std::string shown = text.toStdString();
-    for (const std::string& line : {
-             // 2.385 mp plus 10% is 2.623 mp, and 2.623 x 9.80 = 25.71.
-             WithSystemSeparator("PFL3ALB: 2.623 mp x 9.80 = 25.71; cant 0.00 ml x 0.00 = 0.00\n"),
-             WithSystemSeparator("SUPPOL: 4 buc. x 0.35 = 1.40\n"),
-             std::string("\n1 piesa necuprinsa:\n"
-                         "  - Bara umeras (1164 x 25 x 25): bara, sina, maner sau picior "
-                         "(doua dimensiuni de cel mult 50 mm)\n"),
-             std::string("1 element de feronerie necuprins (cantitate 0 sau negativa):\n"
-                         "  - Polita: SUR3.5X50, -2 buc.\n"),
-         })
-        EXPECT_NE(shown.find(line), std::string::npos) << line << "\nin:\n" << shown;
+    // 2.385 mp plus 10% is 2.623 mp, and 2.623 x 9.80 = 25.71.
+    EXPECT_TRUE(ContainsText(
+        shown, WithSystemSeparator("PFL3ALB: 2.623 mp x 9.80 = 25.71; cant 0.00 ml x 0.00 = 0.00\n")));
+    EXPECT_TRUE(ContainsText(shown, WithSystemSeparator("SUPPOL: 4 buc. x 0.35 = 1.40\n")));
+    EXPECT_TRUE(ContainsText(shown, "\n1 piesa necuprinsa:\n"
+                                    "  - Bara umeras (1164 x 25 x 25): bara, sina, maner sau picior "
+                                    "(doua dimensiuni de cel mult 50 mm)\n"));
+    EXPECT_TRUE(ContainsText(shown, "1 element de feronerie necuprins (cantitate 0 sau negativa):\n"
+                                    "  - Polita: SUR3.5X50, -2 buc.\n"));
     // The whole text is searched for "-18", so that no negative amount from the screws typed as -2
     // shows up among the prices.
-    EXPECT_EQ(shown.find("-18"), std::string::npos) << shown;
+    EXPECT_FALSE(ContainsText(shown, "-18"));
 }
 
 // Unlike the memo, the material list message separates a heading from its items with "\r".
 TEST(DevizWindow, TheMaterialListNamesWhatItLeftOut) {
     Wardrobe p;
-    ScopedDialogScript script;
-    p.main->Listamateriale1Click();
-    ASSERT_EQ(script->Messages().size(), 1u);
-    const std::string shown = script->Messages()[0];
-    for (const std::string& part : {
-             // The shelf's edge band adds 1.164 ml to the 1.00 ml of Jos, giving 2.16 ml.
-             WithSystemSeparator("PFL3ALB (Pfl alb 3 mm): 1 piesa, 2.385 mp, cant 0.00 ml"),
-             WithSystemSeparator("PAL18STJ (Pal melaminat stejar natur 18 mm): 2 piese, 1.152 mp, cant 2.16 ml"),
-             std::string("SUPPOL ("),
-             std::string("1 piesa necuprinsa:\r  - Bara umeras (1164 x 25 x 25)"),
-             std::string("  - Polita: SUR3.5X50, -2 buc."),
-         })
-        EXPECT_NE(shown.find(part), std::string::npos) << part << "\nin:\n" << shown;
+    const std::string shown = p.MaterialListText();
+    EXPECT_TRUE(ContainsText(shown, WithSystemSeparator("PFL3ALB (Pfl alb 3 mm): 1 piesa, 2.385 mp, cant 0.00 ml")));
+    // The shelf's edge band adds 1.164 ml to the 1.00 ml of Jos, giving 2.16 ml.
+    EXPECT_TRUE(ContainsText(
+        shown, WithSystemSeparator("PAL18STJ (Pal melaminat stejar natur 18 mm): 2 piese, 1.152 mp, cant 2.16 ml")));
+    EXPECT_TRUE(ContainsText(shown, "SUPPOL ("));
+    EXPECT_TRUE(ContainsText(shown, "1 piesa necuprinsa:\r  - Bara umeras (1164 x 25 x 25)"));
+    EXPECT_TRUE(ContainsText(shown, "  - Polita: SUR3.5X50, -2 buc."));
 }
